The solar system test can miss a planet that is off its orbit. If the start orbit is not a closed ellipse, or the measured distance to the sun is not a number, the recorded departure can stay small. Such planets must count as clearly off their orbit, otherwise the test passes on meaningless numbers.

For each entry of l.vBahnen, the loop keeps the largest relative departure from the band between dMin and dMax in w. It takes the larger of (b.dMin - d) / b.dMin and (d - b.dMax) / b.dMax, together with the previous w. That works only when both limits are positive and d is an ordinary number. A planet or sun that has gone already gets 1e9, but unusable numbers have no such treatment.

A start faster than escape speed gives a hyperbola, for which the ellipse formulas yield a negative farthest distance. A semi-major axis of -1 and an eccentricity of 2, for example, give dMin 1 and dMax -3. At d = 50 the two terms are -49 and about -17.7, so w stays at 0 while the planet flies away. The second hole is a d that is NaN: std::max compares with less-than, which is false for NaN, so a w of 0.015 stays 0.015. With the new checks, both cases record 1e9.

I put the band's validity into Bahn as IstEllipse, because it depends only on dMin and dMax. The condition dMin > 0.0 && dMax >= dMin rejects the hyperbola, and it also rejects NaN limits, because those comparisons are false. It rejects a purely radial start with dMin 0 as well, where the first term would divide by zero. A circular orbit with equal limits remains valid. The distance needs its own std::isfinite check after Abstand, since a good start band says nothing about later positions. Reordering the arguments of std::max would be fragile, because the result would then depend on where the NaN stands.

I reuse 1e9 because it already marks a planet that cannot be measured, and it stays in w through later frames, since std::max keeps the larger value. The assertion on mAbweichung probably uses a small limit, so it should fail on this value without a further expectation. For closed orbits and finite distances the formula is the same, so ordinary results do not change. The planets of both solar scenes probably all start on bound orbits; running the existing test confirms that.

@@ -81,6 +81,10 @@
 {
     std::string sName;
     double dMin = 0.0, dMax = 0.0;
+
+    // False for a start too fast for an ellipse, whose farthest distance is
+    // negative or not a number, and for a fall straight into the sun.
+    bool IstEllipse() const { return dMin > 0.0 && dMax >= dMin; }
 };
 
 CXAreaGrv* Finde(const CXYphorinArea& a, const std::string& sName)
@@ -176,12 +180,21 @@
             {
                 const CXAreaGrv* g = Finde(*a, b.sName);
                 double& w = l.mAbweichung[b.sName];
-                if (g == nullptr || sonne == nullptr)
+                // A planet or sun that has gone, or a start orbit without a
+                // band to measure against, counts as off the orbit.
+                if (g == nullptr || sonne == nullptr || !b.IstEllipse())
                 {
                     w = 1e9;
                     continue;
                 }
                 const double d = g->Ort().Abstand(sonne->Ort());
+                // So does a distance that is not a number: std::max below
+                // would pass over it.
+                if (!std::isfinite(d))
+                {
+                    w = 1e9;
+                    continue;
+                }
                 w = std::max({w, (b.dMin - d) / b.dMin, (d - b.dMax) / b.dMax});
             }
         }
